The gap-column tests for the wide-cell rules mostly check the returned value and the text, and say little about how the cell is handed back. Apart from the "P" test, they never check that the index has moved back after a split, and the "L" test does not look at the cell at all. A rule that splits correctly but makes the loop skip the remainder would pass. In these five tests, check the cell, the index and the appended box after a split and after a refusal. Also cover a "P" read at 25 before a second cell, and a notch in the ninth column after the "L".

A line rule has two results: the number it returns and the state it leaves for the loop. By the contract of the line rules, 0 passes the cell on, while a rule that cuts a cell leaves the remainder in place and moves `ctx.index` back by one. The loop then steps forward onto the remainder. If the index stays where it is, the head is appended and the rest of the cell is probably never read.

The gap-column tests check the first result well and the second one unevenly. The "P" test expects `ctx.index` to be -1 after its split, but checks nothing about the index when the rule refuses. The "3", "F" and "C" tests compare the cell's left edge and never look at the index. The "L" test compares only the returned value and the text, so it cannot tell where the cell was cut or whether a refused cell was altered.

Take the "3" with a rise of 6. The present checks want 1 returned, the text "3", a head ending at column 12 and a cell starting at column 13. A rule that did all this but left the index at 0 would satisfy every one of them. With the new check the index is compared with -1, so the same fault fails, and the failure message carries the rise.

The "L" in the band 18 columns wide shows the opposite side. The rule must refuse, and today that means 0 and an empty text. If it moved the cell's left edge from 2 to 10 before giving up, the test would still pass, and later rules would work on a cell that has lost its "L". Under the new check the left edge is compared with the value saved before the call, so 10 against 2 fails.

All five tests need the same facts, so I put them in one helper, `ExpectCellHandedBack`, instead of repeating a group of comparisons in each body. It takes a copy of the cell made after `CellUnderWay` and before the rule runs. The copy has to be by value, because the rule rewrites `h.cells[0]` in place and a reference would compare the cell with itself.

After a split the helper expects the index at -1, exactly one appended character, a head that begins at the old left edge, and a remainder that begins one column after the head ends. Both the head and the remainder must stay within the rows of the whole cell. The right edge is compared in both outcomes, because a cut takes columns from the left only. After a refusal the helper expects index 0, no appended character, and all four edges as they were.

The rule that the head and the remainder meet agrees with the numbers already in these tests: the "P" ends at 9 and the cell starts at 10, and the "3" ends at 12 or 13 with the cell starting one column later. It is a safe expectation because every column at these joints holds ink, so a tight box cannot shrink away from the cut. For the "L" I rely on this relation and do not write down a cut column, since the present test states none.

I considered comparing the remainder's rows exactly, or its `width` field. Exact rows would need a separate expected value in each drawing, and they say more about the drawing than about the handover. The `width` field should equal right minus left plus one, but whether the cut updates it at once still has to be checked, so I do not make the tests depend on it. Bounds on the rows are enough to catch a box that leaves the cell.

The "P" test has a second weakness. Its comment says that the first of two cells needs a score below 25, yet the only such case uses 30. A limit loosened to 28 would go unnoticed. I give each case its own score and add one at exactly 25, which must be refused because 25 is not below 25. The single cell stays at 30 and still splits at column 9. I do not add a split just under the limit, because the comment calls the low score a need and does not say that it suffices.

The "L" test has a similar weakness at the far end of its flat stretch. The ten columns from the drop at column 10 run to column 19, while the existing notch sits at column 16. A rule that compared only seven or eight columns would still see that notch. A notch of the same depth at column 18, the ninth of the ten, requires the comparison to reach nearly the whole distance. I keep it off column 19 so that the case does not depend on whether the drop is counted from column 9 or column 10.

No existing expectation gets weaker. The index comparison in the "P" test moves into the helper, where it also covers the refusals, and the explicit head edge of 9 stays in the test. In the "F" test the repeated `score <= 30` becomes a local `split`, because the helper needs the same condition; the outcomes remain a split at 30 and a refusal at 31. The comparisons of the pieces in the "C" test are not affected.

The helper takes the case name as a `std::string`, so the tests with text labels pass `c.what` and those with numeric cases use `std::to_string`. The count is compared with `ASSERT_EQ`, because reading `box[0]` makes no sense when nothing was appended. That assertion returns only from the helper, so the remaining checks of the test still run. The rules themselves need no change, since the new expectations restate their contract and the limits that the test comments already give.

@@ -13,6 +13,34 @@
 
 namespace mirrit::travel::testing {
 namespace {
+
+// Checks how a split rule hands back cell 0; `whole` is that cell before the
+// call. After a cut one head is appended, the cell is the remainder right of
+// it and the index has moved back by one, so that the loop takes up the
+// remainder next. A cell passed on keeps its edges, with the index still at
+// it and nothing appended.
+void ExpectCellHandedBack(const LineHarness& h, const LineContext& ctx, const CharCell& whole, bool cut,
+                          const std::string& what) {
+  const CharCell& cell = h.cells[0];
+  EXPECT_EQ(cell.right, whole.right) << what;
+  if (!cut) {
+    EXPECT_EQ(ctx.index, 0) << what;
+    EXPECT_EQ(h.result.count, 0) << what;
+    EXPECT_EQ(cell.left, whole.left) << what;
+    EXPECT_EQ(cell.top, whole.top) << what;
+    EXPECT_EQ(cell.bottom, whole.bottom) << what;
+    return;
+  }
+  EXPECT_EQ(ctx.index, -1) << what;
+  EXPECT_GE(cell.top, whole.top) << what;
+  EXPECT_LE(cell.bottom, whole.bottom) << what;
+  ASSERT_EQ(h.result.count, 1) << what;
+  const CharBox& head = h.result.box[0];
+  EXPECT_EQ(head.left, whole.left) << what;
+  EXPECT_EQ(head.right + 1, cell.left) << what;
+  EXPECT_GE(head.top, whole.top) << what;
+  EXPECT_LE(head.bottom, whole.bottom) << what;
+}
 
 // A "P" (stem 2..3, bowl 4..9 whose last column ends higher) touching a
 // block 10..19: the deepest bottom gap lies at column 9. On a line of its
@@ -22,26 +50,30 @@
   struct Case {
     const char* what;
     bool second_cell;
+    int score;
     std::string text;
     int left_after;
   };
   const Case cases[] = {
-      {"single cell", false, "P", 10},
-      {"first of two cells", true, "", 2},
+      {"single cell", false, 30, "P", 10},
+      {"first of two cells", true, 30, "", 2},
+      {"first of two cells, read at the limit", true, 25, "", 2},
   };
   for (const Case& c : cases) {
     std::vector<Rect> rects = {{'A', 2, 2, 3, 18}, {'A', 4, 2, 8, 9}, {'A', 9, 2, 9, 6}, {'A', 10, 2, 19, 18}};
     if (c.second_cell) rects.push_back({'B', 24, 2, 27, 18});
     LineHarness h(Draw(32, 22, rects));
-    ReadWindow(h, 0, 2, 9, "P", {30});
-    LineContext ctx = h.CellUnderWay(0);
-    EXPECT_EQ(SplitAtDeepestBottomGap(ctx, 0, 0), c.text.empty() ? 0 : 1) << c.what;
+    ReadWindow(h, 0, 2, 9, "P", {c.score});
+    LineContext ctx = h.CellUnderWay(0);
+    const CharCell whole = h.cells[0];
+    const bool split = !c.text.empty();
+    EXPECT_EQ(SplitAtDeepestBottomGap(ctx, 0, 0), split ? 1 : 0) << c.what;
     EXPECT_EQ(h.Text(), c.text) << c.what;
     EXPECT_EQ(h.cells[0].left, c.left_after) << c.what;
-    if (!c.text.empty()) {
-      EXPECT_EQ(h.result.box[0].right, 9);
-      EXPECT_EQ(ctx.index, -1);
+    if (split) {
+      EXPECT_EQ(h.result.box[0].right, 9) << c.what;
     }
+    ExpectCellHandedBack(h, ctx, whole, split, c.what);
   }
 }
 
@@ -57,10 +89,12 @@
     LineHarness h(Draw(30, 22, {{'A', 2, 2, 12, 18}, {'A', 13, 2 + c.rise, 24, 18}}));
     ReadWindow(h, 0, 2, 13, "3", {40});
     LineContext ctx = h.CellUnderWay(0);
+    const CharCell whole = h.cells[0];
     EXPECT_EQ(SplitAtTopGapJump(ctx, 0, 0), 1) << c.rise;
     EXPECT_EQ(h.Text(), "3") << c.rise;
     EXPECT_EQ(h.result.box[0].right, c.head_right) << c.rise;
     EXPECT_EQ(h.cells[0].left, c.head_right + 1) << c.rise;
+    ExpectCellHandedBack(h, ctx, whole, true, std::to_string(c.rise));
   }
 }
 
@@ -78,6 +112,7 @@
   const Case cases[] = {
       {"flat for ten columns", 26, {{'A', 10, 2, 21, 18}}, "L"},
       {"a notch within ten columns", 26, {{'A', 10, 2, 15, 18}, {'A', 16, 5, 16, 18}, {'A', 17, 2, 21, 18}}, ""},
+      {"a notch in the ninth column", 26, {{'A', 10, 2, 17, 18}, {'A', 18, 5, 18, 18}, {'A', 19, 2, 21, 18}}, ""},
       {"the cell ends on the band's last column", 18, {{'A', 10, 2, 17, 18}}, ""},
   };
   for (const Case& c : cases) {
@@ -86,8 +121,11 @@
     LineHarness h(Draw(c.band_width, 22, rects));
     ReadWindow(h, 0, 2, 9, "L", {20});
     LineContext ctx = h.CellUnderWay(0);
-    EXPECT_EQ(SplitAtTopEdgeRise(ctx, 0, 0), c.text.empty() ? 0 : 1) << c.what;
+    const CharCell whole = h.cells[0];
+    const bool split = !c.text.empty();
+    EXPECT_EQ(SplitAtTopEdgeRise(ctx, 0, 0), split ? 1 : 0) << c.what;
     EXPECT_EQ(h.Text(), c.text) << c.what;
+    ExpectCellHandedBack(h, ctx, whole, split, c.what);
   }
 }
 
@@ -290,9 +328,12 @@
     LineHarness h(Draw(26, 22, {{'A', 2, 2, 4, 18}, {'A', 5, 2, 9, 4}, {'A', 10, 8, 10, 18}, {'A', 11, 2, 22, 18}}));
     ReadWindow(h, 0, 2, 10, "F", {score});
     LineContext ctx = h.CellUnderWay(0);
-    EXPECT_EQ(SplitAtFirstTopGapPeak(ctx, 0, 0), score <= 30 ? 1 : 0) << score;
-    EXPECT_EQ(h.Text(), score <= 30 ? "F" : "") << score;
-    EXPECT_EQ(h.cells[0].left, score <= 30 ? 11 : 2) << score;
+    const CharCell whole = h.cells[0];
+    const bool split = score <= 30;
+    EXPECT_EQ(SplitAtFirstTopGapPeak(ctx, 0, 0), split ? 1 : 0) << score;
+    EXPECT_EQ(h.Text(), split ? "F" : "") << score;
+    EXPECT_EQ(h.cells[0].left, split ? 11 : 2) << score;
+    ExpectCellHandedBack(h, ctx, whole, split, std::to_string(score));
   }
 }
 
@@ -308,10 +349,12 @@
     p.count = 2;
     p.left[0] = 2, p.right[0] = 11, p.ch[0] = 'C', p.score[0] = first_piece_score;
     p.left[1] = 12, p.right[1] = 20, p.ch[1] = 'D', p.score[1] = 40;
+    const CharCell whole = h.cells[0];
     const bool split = first_piece_score > 45;
     EXPECT_EQ(SplitAtBottomGapJump(ctx, 0, 0), split ? 1 : 0);
     EXPECT_EQ(h.Text(), split ? "C" : "");
     EXPECT_EQ(h.cells[0].left, split ? 9 : 2);
+    ExpectCellHandedBack(h, ctx, whole, split, std::to_string(first_piece_score));
     EXPECT_EQ(p.right[0], split ? 8 : 11);
     EXPECT_EQ(p.left[1], split ? 9 : 12);
     EXPECT_EQ(p.score[0], split ? 20 : first_piece_score);
